GridLayoutGroup needs a fixed cell size, so whoever builds a grid of texts or nested groups has to guess one, and a wrong guess cuts content off or wastes room. Let a negative width or height passed to SetCellSize mean "not set", as it already does in LayoutElement. An unset side should follow the largest preferred size among the laid-out children. An unset width should be narrowed to an even column share of the grid's inner width where needed, and an unset height should suit the final width. Column count, preferred sizes and placement must agree. Cell sizes of zero or more keep today's results.

GridLayoutGroup uses cellSize exactly as it is given. GetColumnCount divides the inner width by cellSize.x plus spacing.x, both preferred-size methods multiply cellSize by a column or row count, and Arrange hands cellSize.x and cellSize.y straight to PlaceInParent. None of these places asks the children what size they would like. For square swatches that is fine, but for texts or nested groups the author of a scene has to know the content's size in advance.

The setter has no type or flag with which to ask for anything else, but there is a range of values that means nothing today. A negative side is stored without complaint and then used in the arithmetic, which produces negative cells. LayoutElement already documents negative values as "not set", so I give them the same meaning here. Zero stays an explicit size, because somebody may collapse a cell on purpose and because LayoutElement treats zero as a real answer too.

For an unset side I take the largest preferred size among the children the grid lays out. A grid has cells of one size, so the largest child is the natural choice, and GetPreferredSize already gives the answer per child, including the fall back to the child's own size when it has no layout source. Sizing each row or column separately would be a different kind of layout, and it would break the single step from cell to cell that Arrange relies on when it computes positions.

The width has to be settled before the height, because a text's height depends on the width it receives. It also needs a limit. A long text may prefer a width far beyond the grid, and without a limit its cell would stick out instead of letting the text wrap. Once the column count is known, the most a column can have is the inner width less the gaps, divided by the number of columns. I narrow an unset width to that share and then ask for heights at the narrowed width. An explicit width is never narrowed, since today's grids may overflow deliberately.

The order of these steps matters for a flexible grid, where the column count itself depends on the cell width. GetColumnCount therefore uses the largest preferred width before any narrowing. If two or more columns fit at that width, each share is at least that wide, apart from rounding, so nothing is narrowed. If not even one fits, the count is clamped to 1 and the share becomes the whole inner width. The same rule then serves fixed counts as well, so I do not need a separate branch for each constraint.

Take a flexible grid 320 wide without padding, with spacing 10 on both axes and three children that prefer widths of 80, 100 and 60 and heights of 20, 45 and 30, whatever the width. With SetCellSize({-1, -1}) the present code divides about 330 by 9, clamps the result to 3 columns, and places the children at x = 0, 9 and 18 with a size of -1 by -1. The preferred height comes out as -1. With the new rule the cell width is 100 and 330 / 110 gives 3 columns. The share is (320 - 20) / 3 = 100, so nothing is narrowed. The children land at 0, 110 and 220 in cells of 100 by 45, and the preferred height is 45.

The narrowing shows in a grid with a fixed count of 2 columns, an inner width of 210 and spacing 10, when one text prefers 150. The share is (210 - 10) / 2 = 100, so the cell is 100 wide and the text is asked for its height at 100. GetPreferredWidth has no room to respect, so with two or more children it still reports 2 * 150 + 10 = 310 plus padding. That is the honest wish, and a parent or a size fitter can grant it or not.

Rounding needs some care here. If the group is resized to its own preferred width, the share should equal the largest child's width, but it can come out slightly smaller in float arithmetic. Narrowing a text by such a sliver could make it wrap onto an extra line. I only narrow when the width exceeds the share by more than 1e-3, which is the same slack GetColumnCount adds when it divides.

Two degenerate cases follow from measuring. If every child prefers zero width and the spacing is also zero, the step between columns is zero, and converting the infinite quotient to int is undefined. For an unset width I return childCount when the step is not positive, since such children all fit in one row. In an empty grid the largest size is 0, so its preferred width is the padding alone when the width is unset, whereas an explicit width still counts one cell. If the gaps alone exceed the room, the share is held at 0 and does not go negative.

There is a limit I accept for children without a layout source. Their preferred size is their current size, and PlaceInParent sets that size to the cell. Such a child therefore keeps the cell's size afterwards, and the cell does not shrink back when a larger sibling leaves. Children with a text, a group or a LayoutElement do not have this problem on the sides their source answers, and those are the ones this option is for.

The helpers can be free functions in an unnamed namespace, because they need only the children, the cell size, the column count, the spacing and the room. GetPreferredHeight and Arrange both call the same one, so a grid that is resized to its preferred height then places its cells with matching dimensions. A flexible grid with an unset width measures widths once for the column count and once more for the cell. Avoiding that would mean changing the signature of GetColumnCount, which is public and already used from a test, and an explicit width skips this measuring altogether.

Tests should pin down the two examples above, checking child positions as well as GetPreferredWidth and GetPreferredHeight. A mixed size such as {200, -1} should keep 200 as the width and take its height from children measured at 200. An empty grid, zero-width children with zero spacing, and a child that ignores layout but is larger than the rest are worth one case each. The existing check that GetColumnCount(7, 980) is 3 with cells of 300 by 200 covers the explicit path, which still uses the same formula.

@@ -221,6 +221,40 @@
     }
 }
 
+namespace {
+
+// The largest preferred size among the children on one axis, or 0 when there are none. As in
+// GetPreferredSize, the width argument counts only when the height is asked for.
+float GetLargestPreferredSize(const std::vector<Element*>& children, int axis, float width) {
+    float largest = 0;
+    for (const Element* child : children) {
+        largest = std::max(largest, GetPreferredSize(*child, axis, width));
+    }
+    return largest;
+}
+
+// The cell a grid gives its children once its column count is known. A side that is set is kept as
+// it is, even when the cells then overflow the grid.
+Vec2 ResolveCellSize(Vec2 cellSize, const std::vector<Element*>& children, int columns, float spacingX,
+                     float innerWidth) {
+    Vec2 cell = cellSize;
+    if (cell.x < 0) {
+        cell.x = GetLargestPreferredSize(children, 0, 0);
+        // Two columns in a width of 210 with spacing 10 have (210 - 10) / 2 = 100 each, so a text
+        // that would like 150 is narrowed to 100 and wraps. The small term keeps a rounding error
+        // from narrowing a text that fits exactly, which could cost it an extra line.
+        const float share = std::max(0.0f, (innerWidth - (columns - 1) * spacingX) / columns);
+        if (cell.x > share + 1e-3f) cell.x = share;
+    }
+    // Uses the width just settled, since a narrowed text may need more lines.
+    if (cell.y < 0) cell.y = GetLargestPreferredSize(children, 1, cell.x);
+    return cell;
+}
+
+}  // namespace
+
+// A negative side means "not set", as in a LayoutElement: the cells then take the largest preferred
+// size among the children on that axis.
 void GridLayoutGroup::SetCellSize(Vec2 value) {
     cellSize = value;
     MarkDirty();
@@ -249,29 +283,39 @@
             break;
     }
     if (!std::isfinite(innerWidth)) return childCount;
+    const float cellWidth = cellSize.x < 0 ? GetLargestPreferredSize(GetLayoutChildren(), 0, 0) : cellSize.x;
+    const float step = cellWidth + spacing.x;
+    // Children without any width all fit in one row, and a step of 0 must not reach the division.
+    if (cellSize.x < 0 && step <= 0) return childCount;
     // n columns need only n - 1 gaps, so one spacing is added to the width before dividing: width
     // 320, cells of 100 and spacing 10 give 330 / 110 = 3. The small term keeps a rounding error
     // from losing a column that fits exactly.
-    const int fit = static_cast<int>(std::floor((innerWidth + spacing.x + 1e-3f) / (cellSize.x + spacing.x)));
+    const int fit = static_cast<int>(std::floor((innerWidth + spacing.x + 1e-3f) / step));
     return std::clamp(fit, 1, childCount);
 }
 
 float GridLayoutGroup::GetPreferredWidth() const {
-    const int n = static_cast<int>(GetLayoutChildren().size());
+    const auto children = GetLayoutChildren();
+    const int n = static_cast<int>(children.size());
     // A flexible grid asks for the width of a single row holding all its children. An empty grid
-    // still asks for at least one cell of width, while its preferred height is the padding alone.
+    // still asks for at least one cell of width (0 if the cell width is not set), while its
+    // preferred height is the padding alone.
     const int columns = constraint == Constraint::Flexible ? std::max(1, n) : GetColumnCount(n, 0);
-    return padding.left + padding.right + columns * cellSize.x + std::max(0, columns - 1) * spacing.x;
+    // No room is known here, so a width that is not set follows the largest child without a limit.
+    const float cellWidth = cellSize.x < 0 ? GetLargestPreferredSize(children, 0, 0) : cellSize.x;
+    return padding.left + padding.right + columns * cellWidth + std::max(0, columns - 1) * spacing.x;
 }
 
 float GridLayoutGroup::GetPreferredHeight(float width) const {
-    const int n = static_cast<int>(GetLayoutChildren().size());
+    const auto children = GetLayoutChildren();
+    const int n = static_cast<int>(children.size());
     if (n == 0) return padding.top + padding.bottom;
     const float inner = width > 0 ? width - padding.left - padding.right
                                   : GetRectTransform().GetSize().x - padding.left - padding.right;
     const int columns = GetColumnCount(n, inner);
     const int rows = (n + columns - 1) / columns;
-    return padding.top + padding.bottom + rows * cellSize.y + (rows - 1) * spacing.y;
+    const Vec2 cell = ResolveCellSize(cellSize, children, columns, spacing.x, inner);
+    return padding.top + padding.bottom + rows * cell.y + (rows - 1) * spacing.y;
 }
 
 void GridLayoutGroup::Arrange() {
@@ -286,16 +330,18 @@
     // A fixed column count may exceed the number of children. Counting only the occupied columns
     // aligns the visible block, not the empty cells beside it.
     const int usedColumns = std::min(columns, n);
-    const float blockW = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
-    const float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+    // The same cell that GetPreferredHeight counts with, so a fitted grid holds its rows exactly.
+    const Vec2 cell = ResolveCellSize(cellSize, children, columns, spacing.x, innerW);
+    const float blockW = usedColumns * cell.x + (usedColumns - 1) * spacing.x;
+    const float blockH = rows * cell.y + (rows - 1) * spacing.y;
     const float x0 = padding.left + (innerW - blockW) * AlignX();
     const float y0 = padding.top + (innerH - blockH) * AlignY();
     for (int i = 0; i < n; ++i) {
         // Cells fill row by row under a fixed row count too, so fewer rows may be used: 5 children
         // with 4 rows get 2 columns and fill 3 rows.
         const int col = i % columns, row = i / columns;
-        PlaceInParent(*children[i], x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y),
-                      cellSize.x, cellSize.y);
+        PlaceInParent(*children[i], x0 + col * (cell.x + spacing.x), y0 + row * (cell.y + spacing.y), cell.x,
+                      cell.y);
     }
 }
 
